The test for a setup file that cannot be written claims that the exit leaves it unchanged and that no file is replaced. It compares directory entry names, permission bits and contents, so a program that swaps in a fresh copy with the same mode and the same text still passes. Make the test fail when `SETUP.PGM` is replaced by another file or directory of that name, or is rewritten in the program's own form. Check this after the exit that reports the problem as well as after the one that leaves, so a failure shows which exit caused it.

The test wants to prove that an exit which cannot save the setup leaves everything alone. At the end it compares `entries()` with `before` under the message "no file was added or replaced", then the permissions with `modeBefore`, and for a regular file the contents with `setupBefore`. The first half of that message is sound, because a new name would lengthen the vector. The second half is not, because `entries()` returns only file names, and a file that is renamed over `SETUP.PGM` keeps the name.

The other two comparisons do not reliably close the gap. Write permission on a file does not stop a rename over it, since that depends on the directory. A program that writes a temporary file, copies the mode and renames it into place would therefore overwrite a read-only setup file, which is the very mistake the `ReadOnlyFile` case should catch. The contents help only if the rewritten text differs from the old text. The test changes no setting in the file beforehand, so the two texts are probably identical when the installed file is already in the form the program writes.

Take such a faulty program with a read-only `SETUP.PGM` whose inode is, say, 1201. The exit writes the same bytes to inode 1207, gives it the same mode and renames it. Under the present checks the names are equal, the permissions are equal and the contents are equal, so the test passes. If the device and inode are compared as well, the pair ending in 1201 meets the pair ending in 1207 and the test fails, with a message saying that another file took the name.

I want the identity to come from `lstat` and not from `fs::status`, because `fs::status` gives only type and permissions. `lstat` also describes the name itself, so a link put in place of the file is noticed too. Modification time would be an alternative, but a careful program can copy it, and its resolution varies between file systems. The inode answers the question directly: a file renamed over another exists at the same time as the old one, so on the same file system the two cannot share a number. If the name is missing altogether, the helper throws a `filesystem_error` carrying the path, which GoogleTest reports as a failure.

Identity alone still has two blind spots. A file that is opened and rewritten in place keeps its inode, and a file that is removed and then created again may be given the freed number. For both, the contents have to show the rewrite. So before the program starts, I set line 2 of the setup to "  80", with two leading spaces. As far as I know the program reads that item and writes it back as "80". A rewrite then turns "  80" into "80" and the comparison with `setupBefore` fails, whereas with an already canonical file it would see equal strings.

The order matters here. The item has to be replaced before `u.make(work)` runs for the cases with `beforeStart`, because a file made read-only may refuse the change. In the `DirectoryInItsPlace` case the altered text is harmless, since a directory takes the file's place later. The snapshot is still taken after `make` in both cases, so the new identity describes the read-only file or the directory that the exit is going to meet.

The comparisons currently run only after the second exit. The first exit is the one that brings the report on row 1, so an attempt to save most likely happens there. If it damages the file and the program then fails to end, the assertion on `waitForExit` stops the test before the file is looked at. I therefore gather the checks in one local lambda and call it once the main menu is back, and again after the program has ended. A `SCOPED_TRACE` names the exit, so the same comparison failing at either point can be told apart.

The existing checks all stay: names, permissions, contents for a regular file and emptiness for a directory. Only the wording of the names message changes, so that it claims no more than a list of names can show. The check on the exit code remains where it is. A program that really leaves the setup alone should satisfy the stricter test, because its inode, mode and text are the same at both points.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "qmlink/qmlink_test.h"
 
@@ -40,6 +43,16 @@
     for (const auto& entry : fs::directory_iterator(work / dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The device and inode behind a name in the work dir. A file renamed over another keeps the
+  // name, so the names alone do not show it. A link is not followed.
+  std::pair<dev_t, ino_t> identity(const std::string& name) const {
+    const fs::path file = work / name;
+    struct stat info{};
+    if (lstat(file.c_str(), &info) != 0)
+      throw fs::filesystem_error("lstat", file, std::error_code(errno, std::generic_category()));
+    return {info.st_dev, info.st_ino};
   }
 };
 
@@ -117,6 +130,9 @@
 
 TEST_P(UnwritableSetupTest, TheExitReportsItOnceAndThenLeavesWithoutChangingIt) {
   const UnwritableSetup& u = GetParam();
+  // The program writes this item as "80", so the contents show a rewrite even when no setting has
+  // changed. Done first, as `make` may leave the file read-only.
+  work.replaceLine("SETUP.PGM", 2, "  80");
   if (u.beforeStart) u.make(work);
   auto& s = start();
   ASSERT_TRUE(startToMainMenu());
@@ -126,25 +142,32 @@
   // A directory has no content to read; the empty string is then never compared.
   const std::string setupBefore = fs::is_regular_file(work / "SETUP.PGM") ? work.read("SETUP.PGM") : "";
   const auto modeBefore = fs::status(work / "SETUP.PGM").permissions();
+  const auto identityBefore = identity("SETUP.PGM");
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entries(), before) << "a file was added or removed";
+    EXPECT_EQ(identity("SETUP.PGM"), identityBefore) << "another file took its name";
+    EXPECT_EQ(fs::status(work / "SETUP.PGM").permissions(), modeBefore);
+    if (fs::is_regular_file(work / "SETUP.PGM")) {
+      EXPECT_EQ(work.read("SETUP.PGM"), setupBefore);
+    } else {
+      // Nothing was moved into the directory either.
+      EXPECT_TRUE(fs::is_empty(work / "SETUP.PGM"));
+    }
+  };
 
   ASSERT_TRUE(leave());
   const std::string protectedDrive = msg(53) + " C" + msg(54);
   ASSERT_TRUE(s.waitForTextOnRow(1, protectedDrive));
   ASSERT_TRUE(waitForMainMenu()) << "the main menu follows the report";
   EXPECT_TRUE(s.running());
+  expectUntouched("after the exit that reports");
 
   ASSERT_TRUE(leave());
   ASSERT_TRUE(s.waitForExit()) << "the second exit leaves";
   // The second exit counts as a normal end even though the setup was not saved.
   EXPECT_EQ(s.exitStatus()->describe(), "exit code 0");
-  EXPECT_EQ(entries(), before) << "no file was added or replaced";
-  EXPECT_EQ(fs::status(work / "SETUP.PGM").permissions(), modeBefore);
-  if (fs::is_regular_file(work / "SETUP.PGM")) {
-    EXPECT_EQ(work.read("SETUP.PGM"), setupBefore);
-  } else {
-    // Nothing was moved into the directory either.
-    EXPECT_TRUE(fs::is_empty(work / "SETUP.PGM"));
-  }
+  expectUntouched("after the exit that leaves");
 }
 
 // The empty first argument leaves out the instance prefix; the generator makes each `name` part of
